The preset tests only exercise small configurations. Their parameter counts and versions look the same in decimal and hex, so a slip in number base would pass unnoticed. Please cover a configuration with the most parameters and readbacks a preset can hold, from its composed text through a saved file and back, with CR, LF and CR LF line ends. Refusals need wider coverage too: bodies cut after any whole line, non-hex values, sources or LEDs, missing LED lines, and which mismatch is reported first. Users depend on presets being restored completely or refused.

The round-trip test loops over twoParameters and withReadbacks and compares the values, assignments, reverse flags and LEDs that come back. That is the right comparison, but both configurations are small. The composed text of withReadbacks starts with 002E, 09 and 03, so its version and its count each fit in one decimal digit.

That matters because 09 and 03 are written the same way in decimal and in hex. If the count were composed in decimal by mistake, 3 would still give 03 and the test would still pass. With 16 parameters the correct field is 10, while a decimal slip would write 16, which a hex reader takes as 22. The current inputs cannot tell the two apart.

The header of the configuration code sets the limits at 16 parameters and 4 readbacks. The natural missing input is therefore a configuration that fills both arrays. I call it fullSize and give it effect number 0x1C4 and version 0x1B, so the version and the count both need two hex digits. Its values step from 1024 down to 64, which makes a swapped or skipped line show up as a wrong number.

I write the arrays out as literals instead of filling them in a loop. A reader can then check them against the expected text directly, and the fixture does not repeat any arithmetic the composer might share. For sources I use the codes 0 to 11 and then 0xFF for none. For LEDs I use 0, 1, 2 and 0xFF.

The composed text of fullSize is pinned in full. The value 1024 shifted left by 13 is 0x800000, so its line is 00800000. Each step of 64 lowers the field by 0x80000, so the second line is 00780000 and the last is 00080000. A round trip alone would not be enough here, because a writer and a reader that share the same mistake would still agree with each other.

Several new tests need the same comparison of a reading with what was saved. I move the existing assertions into expectSettings, so the same four arrays are compared everywhere and the refusal text is still printed when a reading has no configuration. The helper takes no label. Each loop adds a SCOPED_TRACE instead, which names the failing input. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next input, which is useful in a table-like test.

Line ends deserve a check at the level of settings. The existing expectations on presetFileText probably show the text being normalised, but they say nothing about a whole configuration read from an edited file. I join the lines of fullSize with CR, LF and CR LF, each with and without the byte order mark, and expect the same settings from all six files. For example, the LF file starts with 01C4, a line feed and 1B, and it must still give version 0x1B and 16 parameters.

The refusal table covers a body cut short near its end, a file with only the header, and an empty one. Cuts in between are not covered. A reader that checks length for some kinds of field but not for others could accept a file that stops among the sources or the reverse flags. For all three configurations I therefore keep the three header lines and cut after every possible whole line short of the end.

The configuration with no readbacks is the interesting one in that loop. Its text ends with the reverse flags, so the last cut removes exactly one flag. The reader is documented to refuse a short body, and that must hold for a missing flag as well, even though a flag may legitimately be left unset when its digit is neither 0 nor 1. Cuts inside a line are a different question, so I keep the cuts on line boundaries.

For fields that are not hexadecimal I go through fullSize and put a G in front of each value, source and LED line in turn, in place of its first digit. The line 00800000 becomes G0800000 and the first source line 00 becomes G0. Both keep their width, so no later field moves and the refusal can only come from the digit itself. I skip the reverse lines, because a reverse character other than 0 or 1 has its own rule and I do not want to settle what a letter means there.

LED lines depend on the target, not on anything written in the file. The text of twoParameters fits an effect with no readbacks, but for a target with one readback the same text is one line short. I expect the damaged-file message there. This pins that the reader does not quietly leave the LEDs at their defaults.

The order of the checks is only half covered. The present table shows that the effect is judged before the version, but it never combines a wrong version with a wrong count. Replacing 09 and 03 with 08 and 04 must report the version. A file whose header ends in 04 and has no body must report the count, since that is the more useful message. I also feed in the complete text of twoParameters, which has another effect number and a shorter body, and expect the effect message.

The damaged-file text is currently a local string in the refusal test. The new tests need it too, so I give it one definition called Damaged, and the existing local variable takes its value from there. The wording stays the same, and expectDamaged matches only the start of the message, as the table already does for these cases.

Finally, one test saves fullSize with writePresetFile, loads it with readPresetFile and reads the configuration from the loaded text. This is the path a user actually takes, and it joins steps that the other tests probably cover separately. All these expectations rest on the documented behaviour of the reader and writer, so I expect them to hold without any change outside the tests. The full suite still has to be run to confirm that.

@@ -52,6 +52,48 @@
     return c;
 }
 
+// Effect 0x1C4 version 0x1B, with as many parameters and readbacks as a preset can hold. The
+// version and the count of 16 differ between decimal and hex, unlike those of the smaller ones.
+Configuration fullSize() {
+    Configuration c;
+    c.effectNumber = 0x1C4;
+    c.effectVersion = 0x1B;
+    c.numOfParameters = ConfigurationMaxParameters;
+    c.numOfReadbacks = ConfigurationMaxReadbacks;
+    c.values = {1024, 960, 896, 832, 768, 704, 640, 576, 512, 448, 384, 320, 256, 192, 128, 64};
+    c.assignments = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF, 0xFF};
+    c.reverse = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    c.leds = {0, 1, 2, 0xFF};
+    return c;
+}
+
+// How every message about a damaged file starts.
+const char Damaged[] = "The preset file is damaged or incomplete";
+
+// Effect number, version and parameter count; the body follows them.
+constexpr int HeaderLines = 3;
+
+// The fields of composed text, one per line, without their endings.
+QStringList linesOf(const QString& composed) {
+    QStringList lines = composed.split(QChar('\r'));
+    lines.removeLast(); // the empty piece after the last ending
+    return lines;
+}
+
+void expectSettings(const ConfigurationReading& reading, const Configuration& saved) {
+    ASSERT_TRUE(reading.configuration) << reading.error.toStdString();
+    const Configuration& read = *reading.configuration;
+    EXPECT_EQ(read.values, saved.values);
+    EXPECT_EQ(read.assignments, saved.assignments);
+    EXPECT_EQ(read.reverse, saved.reverse);
+    EXPECT_EQ(read.leds, saved.leds);
+}
+
+void expectDamaged(const ConfigurationReading& reading) {
+    EXPECT_FALSE(reading.configuration);
+    EXPECT_TRUE(reading.error.startsWith(Damaged)) << reading.error.toStdString();
+}
+
 // The target stands for what the pedal holds; taking it from the same configuration means a read
 // of that configuration's own text always fits.
 ConfigurationTarget targetOf(const Configuration& c) {
@@ -72,6 +114,20 @@
               "001A\r02\r02\r00400000\r00000000\rFF\rFF\r1\r0\r");
     EXPECT_EQ(composeConfiguration(withReadbacks()),
               "002E\r09\r03\r007FE000\r00800000\r0000E000\r00\r0B\rFF\r0\r1\r1\r02\rFF\r");
+}
+
+// The count of 16 is written as 10. Values fall by 64 a line, which is 0x80000 once shifted.
+TEST(ConfigurationCompose, WritesTheLargestConfigurationInFull) {
+    EXPECT_EQ(composeConfiguration(fullSize()),
+              "01C4\r1B\r10\r"
+              "00800000\r00780000\r00700000\r00680000\r"
+              "00600000\r00580000\r00500000\r00480000\r"
+              "00400000\r00380000\r00300000\r00280000\r"
+              "00200000\r00180000\r00100000\r00080000\r"
+              "00\r01\r02\r03\r04\r05\r06\r07\r"
+              "08\r09\r0A\r0B\rFF\rFF\rFF\rFF\r"
+              "0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r"
+              "00\r01\r02\rFF\r");
 }
 
 TEST(ConfigurationCompose, FileIsUtf8WithByteOrderMark) {
@@ -97,15 +153,10 @@
 }
 
 TEST(ConfigurationRead, SavedConfigurationReadsBackUnchanged) {
-    for (const Configuration& saved : {twoParameters(), withReadbacks()}) {
-        const ConfigurationReading reading =
-            readConfiguration(joined(composeConfiguration(saved)), targetOf(saved));
-        ASSERT_TRUE(reading.configuration) << reading.error.toStdString();
-        const Configuration& read = *reading.configuration;
-        EXPECT_EQ(read.values, saved.values);
-        EXPECT_EQ(read.assignments, saved.assignments);
-        EXPECT_EQ(read.reverse, saved.reverse);
-        EXPECT_EQ(read.leds, saved.leds);
+    for (const Configuration& saved : {twoParameters(), withReadbacks(), fullSize()}) {
+        SCOPED_TRACE(saved.effectNumber);
+        expectSettings(readConfiguration(joined(composeConfiguration(saved)), targetOf(saved)),
+                       saved);
     }
 }
 
@@ -133,6 +184,19 @@
     EXPECT_EQ(reading.configuration->reverse[1], 1);
 }
 
+// A file saved again by a text editor may have other line ends or no mark.
+TEST(ConfigurationRead, LineEndAndMarkDoNotChangeTheSettings) {
+    const Configuration saved = fullSize();
+    const QStringList lines = linesOf(composeConfiguration(saved));
+    for (const QString& lineEnd : {QString("\r"), QString("\n"), QString("\r\n")}) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        for (const QByteArray& file : {presetFileBytes(text), text.toUtf8()}) {
+            SCOPED_TRACE(file.toStdString());
+            expectSettings(readConfiguration(presetFileText(file), targetOf(saved)), saved);
+        }
+    }
+}
+
 TEST(ConfigurationRead, RefusesFilesThatDoNotFitOrAreDamaged) {
     const QString good = composeConfiguration(withReadbacks());
     const ConfigurationTarget target = targetOf(withReadbacks());
@@ -144,7 +208,7 @@
     // Positions count in the composed text, before joining: the number is at 0 to 3, the version
     // at 5 and 6, the count at 8 and 9. The header-only case keeps the first 11 characters, which
     // are the three header lines and their endings.
-    const QString damaged = "The preset file is damaged or incomplete";
+    const QString damaged = Damaged;
     QString longerLine = good;
     longerLine.replace("007FE000\r", "0007FE000\r");
     QString notHex = good;
@@ -156,6 +220,10 @@
         {"other effect", QString(good).replace(0, 7, "002F\r08"), WrongEffect},
         {"other version", QString(good).replace(5, 2, "08"), WrongVersion},
         {"other count", QString(good).replace(8, 2, "04"), WrongCount},
+        // The version is judged before the count, and the count before the body.
+        {"other version and count", QString(good).replace(5, 5, "08\r04"), WrongVersion},
+        {"other count without a body", good.left(8) + "04\r", WrongCount},
+        {"whole file of another effect", composeConfiguration(twoParameters()), WrongEffect},
         {"body cut short", good.left(good.size() - 4), damaged},
         {"header only", good.left(11), damaged},
         {"empty", QString(), damaged},
@@ -169,6 +237,43 @@
         EXPECT_TRUE(reading.error.startsWith(c.error))
             << c.name << ": " << reading.error.toStdString();
     }
+}
+
+// The header stays whole and fits, so each refusal comes from the missing part of the body.
+TEST(ConfigurationRead, RefusesABodyCutAfterAnyLine) {
+    for (const Configuration& saved : {twoParameters(), withReadbacks(), fullSize()}) {
+        const QStringList lines = linesOf(composeConfiguration(saved));
+        for (int kept = HeaderLines; kept < lines.size(); ++kept) {
+            SCOPED_TRACE(testing::Message()
+                         << "effect " << saved.effectNumber << ", lines kept: " << kept);
+            const QStringList cut = lines.mid(0, kept);
+            expectDamaged(readConfiguration(joined(cut.join(QChar('\r'))), targetOf(saved)));
+        }
+    }
+}
+
+// The G takes the place of the first digit, so no later field moves. Reverse flags have a rule of
+// their own and are passed over.
+TEST(ConfigurationRead, RefusesAnyValueSourceOrLedThatIsNotHex) {
+    const Configuration saved = fullSize();
+    const QStringList lines = linesOf(composeConfiguration(saved));
+    const int firstReverse = HeaderLines + 2 * ConfigurationMaxParameters;
+    const int firstLed = firstReverse + ConfigurationMaxParameters;
+    for (int i = HeaderLines; i < lines.size(); ++i) {
+        if (i >= firstReverse && i < firstLed)
+            continue;
+        SCOPED_TRACE(i);
+        QStringList changed = lines;
+        changed[i].replace(0, 1, "G");
+        expectDamaged(readConfiguration(joined(changed.join(QChar('\r'))), targetOf(saved)));
+    }
+}
+
+// The file has no LED lines, which is one line too few once the effect has a readback.
+TEST(ConfigurationRead, RefusesMissingLedLinesForAnEffectWithReadbacks) {
+    ConfigurationTarget target = targetOf(twoParameters());
+    target.numOfReadbacks = 1;
+    expectDamaged(readConfiguration(joined(composeConfiguration(twoParameters())), target));
 }
 
 // The dollar and 0x prefixes, lower case and surrounding white space are all accepted. An empty
@@ -203,6 +308,17 @@
     EXPECT_EQ(readPresetFile(path("p.txt"), &error), "001A\r\n");
 }
 
+// The whole way of a preset: composed, written to disk, loaded and read.
+TEST_F(PresetFileTest, SavedFileReadsBackAsTheSameConfiguration) {
+    const Configuration saved = fullSize();
+    QString error;
+    ASSERT_TRUE(writePresetFile(path("full.txt"), composeConfiguration(saved), &error))
+        << error.toStdString();
+    const std::optional<QString> text = readPresetFile(path("full.txt"), &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    expectSettings(readConfiguration(*text, targetOf(saved)), saved);
+}
+
 // A folder in place of the file makes the write fail and is left as it was. A missing or an empty
 // file fails to read, and each message names the file or says it is empty.
 TEST_F(PresetFileTest, FailuresSayWhichFile) {
